LoadLibrary spells out its failure bookkeeping by hand in each of its four failure branches: the text reason, the last error and the null result. One branch sets no last error and does not say why, so it reads like an oversight. The optional DllMain is likewise looked up, null-checked and called separately for attach and for detach. Please simplify this so that reporting a failed load and calling DllMain are each expressed once. Behaviour must stay as it is: the same reason texts, error codes and results, and attach and detach at the same moments.

LoadLibrary can fail in four ways: the path does not map to the host, the file does not exist, dlopen refuses it, or DllMain returns 0 on the first load. Each branch assigns t_last_failure and returns nullptr, and three of them also call SetLastError. A failed load therefore has three parts that must agree, and the function repeats them by hand each time. If someone adds a fifth failure and forgets one part, LastLoadFailure keeps an older reason, or GetLastError keeps an older code, and nothing in the code warns about it.

The branch for a failed ToHostPath is the confusing one, because it sets the text but no code. That is correct: ToHostPath is declared to set the last error itself, to 3, 123 or 206 depending on what is wrong with the path. Nothing in the branch says so, however. A reader who compares it with its neighbours could easily "fix" it by adding a fixed code of 3, and that would lose the distinction between a bad name and an unmapped drive.

The second repetition is DllMain. EntryOf only performs the dlsym lookup, so both users have to handle a library that exports no DllMain. The attach side writes entry && !entry(...), and the detach side puts the lookup into an if condition. Both also pass nullptr as the reserved argument. The rule that DllMain is optional belongs in one place, and EntryOf is already halfway there.

I add a small helper, LoadFailed, which takes the code and the reason, stores both and returns a null Library. Each failing branch then reports its failure in a single return statement, and a branch cannot leave one of the parts out. The reason is a const char*, because all four callers have exactly that: three literals, and the result of dlerror or its fallback text. The helper copies the text into the thread-local string at once, so it does not matter how long dlerror's buffer lives.

For the ToHostPath branch I pass GetLastError() as the code. Storing the value that is already there changes nothing, and it makes visible at the call that the code is deliberately inherited. The alternative is a second form of the helper that leaves the last error alone, but then there would again be two ways to report a failure. A short comment says where the code comes from.

For DllMain I replace EntryOf with CallDllMain, which looks up the export and calls it with the given reason. It returns true when there is no DllMain, since such a library has nothing to refuse. With that meaning the attach condition becomes ++c.counts[handle] == 1 && !CallDllMain(handle, kDllProcessAttach), and one level of nesting disappears. The short circuit matters: a second load must still be counted but must not run attach, and the increment stands on the left, so it always happens. Detach ignores the result, just as it ignores the return value of entry today.

I also consider moving the counting itself into a pair of functions, one for adding a load and one for dropping it. I leave that alone. The increment and the decrement each occur once, so there is no duplication to remove, and moving them would raise the question of whether dlclose after a refused attach still runs under c.mu. Keeping the erase and the dlclose where they are means that the locking and the order of the steps do not change.

Take "C:\Servers\Greeter.dll" with a DllMain that returns 0, loaded for the first time. Today the count becomes 1, entry is not null and its result is 0, so the count is erased, the handle is closed, the reason becomes the initialization routine text, the last error becomes kErrorDllInitFailed, which is 1114, and the caller gets nullptr. With the new code the count becomes 1, CallDllMain returns false, and the same erase, close, text, code and null follow in the same order. If the library has no DllMain, both forms skip the refusal and return the handle.

Take also "Q:\Tool.dll" where Q: is not mapped. ToHostPath fails and leaves 3 as the last error. Today the branch stores "The system cannot find the path specified." and returns nullptr with 3 still in place. Afterwards LoadFailed receives 3 from GetLastError, stores the same text, writes 3 back and returns nullptr. A name that contains characters Windows refuses keeps 123 in the same way.

Callers do rely on these results: regsvr32 and the front end print LastLoadFailure, and the COM tests expect a null library from a failed load. A test for this should pin the pair of text and code for each of the four failures, above all that a path failure keeps the code from ToHostPath. It should also check that two loads followed by two FreeLibrary calls run attach once and detach once, and that a library without DllMain loads and unloads normally.

@@ -23,6 +23,14 @@
 // Per-thread reason for the last LoadLibrary failure.
 thread_local std::string t_last_failure;
 
+// Records why a load fails, for LastLoadFailure and GetLastError, and gives the null library
+// that LoadLibrary returns then.
+Library LoadFailed(uint32_t code, const char* reason) {
+  t_last_failure = reason;
+  SetLastError(code);
+  return nullptr;
+}
+
 // Loads per library, so DllMain sees the first load and the last unload.
 struct LoadCounts {
   std::mutex mu;
@@ -33,7 +41,12 @@
   return *counts;
 }
 
-DllMainFn EntryOf(void* handle) { return reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain")); }
+// Calls the library's DllMain with `reason`; false when it returns 0. A library without a
+// DllMain has nothing to refuse, so the result is true.
+bool CallDllMain(void* handle, uint32_t reason) {
+  const auto entry = reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain"));
+  return !entry || entry(static_cast<Library>(handle), reason, nullptr);
+}
 
 // A bare name is looked for where Windows looks first: beside the program,
 // then in the system and Windows folders.
@@ -60,35 +73,24 @@
 Library LoadLibrary(std::string_view windows_path) {
   const std::string path = Locate(windows_path);
   const auto host = ToHostPath(path);
-  if (!host) {
-    t_last_failure = "The system cannot find the path specified.";
-    return nullptr;
-  }
-  if (GetFileAttributes(path) == kInvalidFileAttributes) {
-    t_last_failure = "The system cannot find the file specified.";
-    SetLastError(kErrorFileNotFound);
-    return nullptr;
-  }
+  // ToHostPath has already set the code that fits the path; it is kept.
+  if (!host) return LoadFailed(GetLastError(), "The system cannot find the path specified.");
+  if (GetFileAttributes(path) == kInvalidFileAttributes)
+    return LoadFailed(kErrorFileNotFound, "The system cannot find the file specified.");
   void* handle = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    t_last_failure = why ? why : "The specified module could not be found.";
-    SetLastError(kErrorModNotFound);
-    return nullptr;
+    return LoadFailed(kErrorModNotFound, why ? why : "The specified module could not be found.");
   }
   LoadCounts& c = Counts();
   std::lock_guard lock(c.mu);
   // Only the first load runs attach; if DllMain refuses, the count is undone and the library
   // closed.
-  if (++c.counts[handle] == 1) {
-    const DllMainFn entry = EntryOf(handle);
-    if (entry && !entry(static_cast<Library>(handle), kDllProcessAttach, nullptr)) {
-      c.counts.erase(handle);
-      dlclose(handle);
-      t_last_failure = "A dynamic link library (DLL) initialization routine failed.";
-      SetLastError(kErrorDllInitFailed);
-      return nullptr;
-    }
+  if (++c.counts[handle] == 1 && !CallDllMain(handle, kDllProcessAttach)) {
+    c.counts.erase(handle);
+    dlclose(handle);
+    return LoadFailed(kErrorDllInitFailed,
+                      "A dynamic link library (DLL) initialization routine failed.");
   }
   return static_cast<Library>(handle);
 }
@@ -117,7 +119,7 @@
     // A handle with no recorded count skips detach but is still passed to dlclose.
     if (it != c.counts.end() && --it->second == 0) {
       c.counts.erase(it);
-      if (const DllMainFn entry = EntryOf(library)) entry(library, kDllProcessDetach, nullptr);
+      CallDllMain(library, kDllProcessDetach);
     }
   }
   return dlclose(library) == 0;
